The reference-table CAVLC tests decode each block only from the first bit of its unit, so each coeff_token is checked byte-aligned. Decode these blocks from all eight bit offsets within a byte, with failures naming the offset, so that alignment-dependent decoding errors show up.

At present `expect_decodes` writes a block into an empty `BitWriter`, builds a reader over the bytes and decodes straight away. The coeff_token therefore always begins at bit 0 of the first byte. The later codes of a block do land at other offsets, but each given block has only one such layout. In real units, a block begins wherever the previous one ended. The reader handles this with `bit_reader_window_at`, which shifts its window left by `position & 7`, and for the first code in these tests that shift is always 0.

I want `expect_decodes` to take an optional number of bits to write in front of the block, defaulting to 0. The helper then sets `br.position` to the same number before it decodes. Concatenating all the reference blocks into one long stream would also vary the offsets, but each block would get only one arbitrary offset, and a failure would be harder to attribute to a single block. With the parameter, each block stays isolated and each offset is chosen on purpose. Values 0 to 7 are enough, because 8 brings the shift back to 0. I make the leading bits ones, because zeros could pass for a longer zero run in front of the first code.

Take `zeros_left` 1 and `run_before` 0, which put -7 at index 1 and 1 at index 2. Suppose the block takes N bits. Today it is decoded once, from position 0, and must end at N. With five leading bits it starts at position 5 and must end at N + 5, with the same coefficients. The length check needs no adjustment, because `bits` comes from `w.bit_count()` after the block is written and so already includes the leading bits.

Both reference-table tests should loop over the eight offsets, each with its own trace line, so that a failure names the offset alongside the class or `zerosLeft` values. Offset 0 keeps the present case. The number of decodes grows eightfold, but each one is a single small block, so the cost is probably negligible.

@@ -431,15 +431,19 @@
   return coeff;
 }
 
-// Decodes one block written alone and checks its coefficients and length.
-void expect_decodes(const std::vector<int>& coeff, int nC, const CodeTexts& codes) {
+// Decodes one block written after lead_bits other bits and checks its coefficients and length.
+void expect_decodes(const std::vector<int>& coeff, int nC, const CodeTexts& codes,
+                    int lead_bits = 0) {
   BitWriter w;
+  // Ones, so that they cannot pass for a longer run of zeros in front of the first code.
+  for (int i = 0; i < lead_bits; ++i) w.bit(1);
   put_block(w, coeff, nC, codes);
   // Stops when the chosen tables have no code for this block.
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
   const size_t bits = w.bit_count();
   w.trailing();
   BitReader br = reader_over(w.bytes());
+  br.position = static_cast<uint32_t>(lead_bits);
   std::vector<int> out;
   const int expected_total =
       static_cast<int>(std::count_if(coeff.begin(), coeff.end(), [](int c) { return c; }));
@@ -463,7 +467,12 @@
           for (int tz = 0; tz <= (tc > 0 ? max_num_coeff - tc : 0); ++tz) {
             SCOPED_TRACE(testing::Message() << "class " << c << " size " << max_num_coeff << " t1 "
                                             << t1 << " tc " << tc << " tz " << tz);
-            expect_decodes(shaped_block(max_num_coeff, tc, t1, tz), kNcOfClass[c], codes);
+            const std::vector<int> coeff = shaped_block(max_num_coeff, tc, t1, tz);
+            // Every position of the block's first bit within a byte.
+            for (int lead_bits = 0; lead_bits < 8; ++lead_bits) {
+              SCOPED_TRACE(testing::Message() << "lead bits " << lead_bits);
+              expect_decodes(coeff, kNcOfClass[c], codes, lead_bits);
+            }
           }
         }
       }
@@ -484,7 +493,10 @@
       // with zeros_left zeros left.
       coeff[zeros_left - run_before] = -7;
       coeff[zeros_left + 1] = 1;
-      expect_decodes(coeff, 0, codes);
+      for (int lead_bits = 0; lead_bits < 8; ++lead_bits) {
+        SCOPED_TRACE(testing::Message() << "lead bits " << lead_bits);
+        expect_decodes(coeff, 0, codes, lead_bits);
+      }
     }
   }
 }
